Replacing a file goes through a temporary file beside the target, and two things go wrong with it. When two threads of one process replace the same target at once, or two targets in one folder whose long names begin alike, they share that temporary file. One call can then put the other's unfinished content in place, and the other fails. Also, a replacement that fails while its temporary file is being prepared leaves that file behind. Overlapping replacements in one process should not disturb each other, the last to finish deciding the content, and a failed preparation should leave no temporary file.

Replacement builds the name of its temporary file from the first 200 bytes of the target's name, the process id and the ending ".new". Nothing in that name tells two replacements of the same process apart. If they work in the same folder and their targets agree in the first 200 bytes, which includes the plain case of one target replaced twice at the same time, both use one name.

The function create() makes this harmful. Before it opens the temporary file with O_EXCL it calls unlinkat on the name, so that a leftover does not block it. That is right for a file whose process has died, but it also removes the file of a replacement that is still running. O_EXCL therefore does not detect the clash, because the unlink has just cleared the way.

Take process id 4711 and the target "greeting.txt". Thread A creates "greeting.txt.4711.new". Thread B unlinks that name and creates a new, empty file under it. A still holds a descriptor to its own file, which no longer has a name. When A reaches renameat, it moves B's file to "greeting.txt", although B may have written nothing or only a part so far. A returns as if all were well, and B's later renameat finds no temporary file and fails with ENOENT. If A fails instead, its destructor unlinks the name and takes B's file away.

The second problem is in the constructor. It creates the file and then calls keepOwner() and fchmod, and either step can end in fail(errno). An exception that leaves a constructor which has not delegated does not run that object's destructor; only the finished members are destroyed. So file_ closes its descriptor, but the unlinkat in ~Replacement never happens. On a file system that refuses the mode, for instance, every process that tries leaves an empty file with its own id in the name.

Both problems come down to ownership: a temporary file should belong to exactly one Replacement, from its creation until it is renamed or removed. I want to settle them together, since a destructor that removes a name more reliably is only safe if that name is nobody else's.

For the name I considered a process-wide counter that only goes up. It would be unique, but it would weaken what the comment above the class promises, that leftovers of a dead process are overwritten by the next one with the same id: after a restart the counter would rarely meet the same values for the same target. A single mutex held for the whole life of a Replacement would also prevent the clash, but then a long copy and its fsync would hold up every small write in the program. I prefer a small Slot class that takes the lowest number not in use in this process and gives it back on destruction. The mutex is held only while the set of numbers is searched and changed.

Slot 0 adds nothing to the name, so a replacement that runs alone still uses "greeting.txt.4711.new", as it does today. In the example, A keeps that name and B gets "greeting.txt.4711-1.new". B's unlinkat finds nothing to remove, both rename their own files, and the target holds the complete content of whichever renames last. Neither call fails because of the other. The hyphen matters: with a second dot, process 1 would give target "a" in slot 1 and target "a.1" in slot 0 the same name, "a.1.1.new".

Slots are counted across all targets and not per target. That gives an unrelated file an occasional number it does not strictly need, but it saves comparing folders and shortened names, and it covers targets that differ only after byte 200 without further thought. Even with a few digits more, the name stays well below the usual limit of 255 bytes.

For the constructor, a try and catch around the steps after create() would work but would repeat the unlinkat. C++ already offers the rule I need: once a constructor that was delegated to has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. So a private constructor sets up the names and opens the folder, and the public one delegates to it and then creates and prepares the file. If the folder cannot be opened, the private constructor throws before any temporary file exists, so there is nothing to remove.

Because the destructor now also runs when create() itself fails, the flag done_ no longer says the right thing: it would be false although this object has made no file. I turn it round into pending_, which becomes true right after create() returns and false after renameat succeeds. The destructor unlinks only while it is true, so a refused target does not lead to the removal of something this object did not create.

Member order matters as well. slot_ has to be declared before temporary_, since the name is built from it during initialisation. It is also destroyed after the destructor's body has run, so the number becomes free only when the temporary file has been renamed or unlinked. I leave the set of taken numbers undestroyed on purpose, because some static object may probably still write a file while the program ends. Callers such as the backup copy in database/lifecycle.cpp and the writeFile call in host/supervisor.cpp need no change; whether any of them overlap today would still have to be checked.

A test should let several threads write different, large contents to one target many times. It should expect that no call raises a failure, that the target always equals one of the contents in full, and that no ".new" file remains. A second case should do the same with two targets whose names share their first 200 bytes, each ending with its own content. A third can place a file under the slot 0 name beforehand and check that a single write still replaces it. The failure after create() is harder to provoke, since it needs a file system or a user for which fchmod or the change of owner is refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/files/descriptor.h"
@@ -51,30 +53,57 @@
         throw failureFromErrno(errno, path.string());
 }
 
+// The lowest number that no other replacement of this process holds, kept for as long as the slot lives.
+// Numbers that are given back come again, so leftovers do not pile up under ever new names.
+class Slot {
+  public:
+    Slot() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (taken().count(number_) != 0)
+            ++number_;
+        taken().insert(number_);
+    }
+    ~Slot() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken().erase(number_);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    unsigned number() const noexcept { return number_; }
+
+  private:
+    // Never destroyed: a file may still be replaced while the program's static objects go.
+    static std::set<unsigned>& taken() {
+        static auto& numbers = *new std::set<unsigned>;
+        return numbers;
+    }
+
+    inline static std::mutex mutex_;
+    unsigned number_ = 0;
+};
+
 Path folderOf(const Path& path) {
     return path.has_parent_path() ? path.parent_path() : Path(".");
 }
 
 // A file that is written beside its target and takes the target's name when it is whole. All of it happens
 // in the folder that was opened first, and a link under the target's name is replaced, never followed.
-// Leftovers of a process that died are overwritten by the next one of the same id.
+// Replacements of one process that overlap have a file each, even for the same target. Leftovers of a process
+// that died are overwritten by the next one of the same id that uses the same slot.
 class Replacement {
   public:
-    Replacement(const Path& target, mode_t mode)
-        : target_(target),
-          name_(target.filename()),
-          // Cut short, so that it is a name wherever the target's is one.
-          temporary_(name_.string().substr(0, 200) + "." + std::to_string(::getpid()) + ".new"),
-          folder_(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        if (!folder_)
-            fail(errno);
+    // The other constructor is complete before the file is made, so the destructor runs when a step in here
+    // fails, and the file does not stay.
+    Replacement(const Path& target, mode_t mode) : Replacement(target) {
         file_ = create();
+        pending_ = true;
         keepOwner();
         if (::fchmod(file_.get(), mode) != 0)
             fail(errno);
     }
     ~Replacement() {
-        if (!done_)
+        if (pending_)
             ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     }
     Replacement(const Replacement&) = delete;
@@ -95,7 +124,7 @@
             fail(errno);
         if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0)
             fail(errno);
-        done_ = true;
+        pending_ = false;
         // The name lasts once the folder is on the disk too. A file system that cannot sync folders keeps
         // the new file all the same.
         const Descriptor folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,6 +133,21 @@
     }
 
   private:
+    explicit Replacement(const Path& target)
+        : target_(target),
+          name_(target.filename()),
+          temporary_(temporaryName()),
+          folder_(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_)
+            fail(errno);
+    }
+    std::string temporaryName() const {
+        // Cut short, so that it is a name wherever the target's is one.
+        std::string name = name_.string().substr(0, 200) + "." + std::to_string(::getpid());
+        if (slot_.number() != 0)
+            name += "-" + std::to_string(slot_.number());
+        return name + ".new";
+    }
     Descriptor create() const {
         struct stat status {};
         if (::fstat(folder_.get(), &status) == 0 && !(status.st_mode & S_IWUSR))
@@ -111,6 +155,7 @@
         if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             !(status.st_mode & S_IWUSR))
             fail(EACCES);
+        // Only a leftover can be there: the slot keeps the name from the other replacements of this process.
         ::unlinkat(folder_.get(), temporary_.c_str(), 0);
         Descriptor file(::openat(folder_.get(), temporary_.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -133,10 +178,11 @@
 
     Path target_;
     Path name_;
+    Slot slot_;  // before the name that is made from it
     std::string temporary_;
     Descriptor folder_;
     Descriptor file_;
-    bool done_ = false;
+    bool pending_ = false;  // the temporary file exists and has not taken the target's name
 };
 
 }  // namespace
